Sending live pictures costs more per picture than it needs to. Large pictures leave in many small WebSocket frames, and each text message from a viewer is copied before it is parsed. Reduce both costs. Message contents must stay the same; only frame boundaries may differ.

The start() function sets the timeouts and the read limit on m_Socket but never the write size, so Beast keeps its defaults: outgoing messages are fragmented automatically, and a frame carries at most 4096 bytes. Each frame is a separate write to the TCP stream. A picture message of 204800 bytes therefore goes out as 50 frames. On the receiving side, onMessage() turns m_Buffer into a temporary std::string for parseViewerMessage, although that function takes a std::string_view. Viewers grant credits through these messages, so the copy probably recurs at about the rate of the pictures.

For the frames, I raise write_buffer_bytes to 64 KiB. The same 204800 bytes then need 4 frames: three full ones and one of 8192 bytes. Turning automatic fragmentation off would give a single frame, but pings and close frames could then not go out until the whole picture was written. On a slow link, that works against the keep-alive pings that start() asks for. The larger size should not cost memory per connection, because Beast only allocates a write buffer when it masks or compresses. This side accepts the handshake as the server, and the stream type has compression disabled.

Beast allows this setting to change only while the stream is not open, so it has to come before async_accept. For the parsing, m_Buffer is a flat_buffer, so its readable bytes are contiguous and a view can cover them directly. A 30-byte message is copied into a std::string today; with the view, the parser reads the same 30 bytes in place. An empty message gives a view of length zero. The view is safe because the parsed variants hold only numbers or nothing, and Refusal owns its strings.

Clients that read whole messages get the same bytes as before. A test should send a picture larger than 64 KiB and compare the reassembled message with the header and JPEG bytes. It should also check that a malformed text still closes the connection with policy_error.

@@ -5,12 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <string_view>
 #include <utility>
 #include <variant>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
-#include <boost/beast/core/buffers_to_string.hpp>
 
 #include "Serve/Protocol/Documents.h"
 #include "Serve/Protocol/Framing.h"
@@ -28,6 +28,9 @@
 constexpr std::size_t kMaximumUnsent = 64; // messages; only a client that asks and does not listen has so many
 // Pictures in the queue plus credits never exceed this.
 constexpr unsigned kMaximumPictures = 2;   // under way
+// Longer messages are sent in frames of this size, each with a write of its own. The default of 4 KiB
+// would cut a picture into dozens; pings and close frames can still go between frames of this size.
+constexpr std::size_t kMaximumFrame = 64 * 1024;
 
 /// Since 1970.
 double millisecondsNow() {
@@ -49,6 +52,9 @@
     m_Socket.set_option(websocket::stream_base::timeout{kRequestLimit, kIdleLimit, true});
     // A longer message makes the read fail, and the connection leaves.
     m_Socket.read_message_max(kMaximumMessage);
+    // This can only be set before the handshake. It allocates nothing, as a server that does not
+    // compress sends straight from the buffers of the message.
+    m_Socket.write_buffer_bytes(kMaximumFrame);
     // After the handshake, the connection joins the feed and starts its read loop.
     m_Socket.async_accept(m_Request, [self = shared_from_this()](ErrorCode error) {
         if (error || self->m_IsClosing) {
@@ -127,11 +133,14 @@
         close({websocket::close_code::unknown_data, "Send texts."});
         return;
     }
+    // The buffer is flat, so the message is parsed where it lies. It is consumed only after this
+    // function returns.
+    const asio::const_buffer bytes = m_Buffer.data();
+    const std::string_view text(static_cast<const char*>(bytes.data()), bytes.size());
     try {
         // Parsing gets the current look. A Refusal thrown by the parser or a handler closes with
         // its text as the reason.
-        std::visit([this](const auto& message) { handle(message); },
-                   parseViewerMessage(beast::buffers_to_string(m_Buffer.data()), m_Look));
+        std::visit([this](const auto& message) { handle(message); }, parseViewerMessage(text, m_Look));
     } catch (const Refusal& refusal) {
         close({websocket::close_code::policy_error, refusal.what()});
     }
